The buffer tests check the back of the queue well but the front loosely. After an insert they compare a fixed number of bytes, so surplus data goes unnoticed at that step. They do not check what Insert returns, never delete more than is left, and search a shortened queue only for text at its start. Copy and the saved file are compared only with the source buffer, not with the bytes first written. Please make the tests pin down these front-end results, including many inserts in a row and saving over a longer file. The buffer class itself stays as it is.

CTiBuffer is a FIFO queue whose front moves in both directions: Read and Delete advance it, and Insert puts bytes before it. The present checks around Insert, Delete, Scan and Copy touch that front, but several of them would accept a wrong result. I want each of these places to state the complete expected outcome. The class has a documented contract for the counts, the capacity and the file, so I can write the expectations from that contract and leave the class alone.

The clearest weakness is in InsertPutsBytesInFront. It builds a std::string from GetBuffer with a hard-coded length of 11 or 5 and compares that. The length comes from the test and not from the buffer, so the comparison says nothing about GetBufferLen. If Insert left the end one byte too far, the buffer would report 12 bytes after "hello " goes in front of "world", and the present line would still see "hello world" and pass.

Such a fault might still show up in a later length check, after the wide string is written, but that is several steps from the cause. A small helper, Text, returns the unread bytes as a string and takes its length from GetBufferLen. With it, the same faulty buffer gives a 12-character string at the very step that went wrong, and the comparison with the 11 characters of "hello world" fails there. The expected texts stay the same, so no check becomes weaker.

I considered adding a separate length check next to every reinterpret_cast instead. That would work, but it doubles the lines and still leaves the hand-counted lengths in place. The file already has Contents, which copies exactly the unread bytes, and Text is the same idea for readable data. Because the helper names std::string in its signature, I also include the string header directly instead of relying on another header to bring it in.

The return values matter too. The present test ignores what Insert returns and what the two-byte Read and the six-byte Delete return. The expected counts are 6, 2 and 6, and checking them costs nothing. I also want the overload that takes a pointer and a size, because a string literal cannot show whether zero bytes survive. Four bytes, 5 followed by three zeros, go in front of "world", and the result must be nine bytes long. Deleting four bytes brings back "world", so the wide-string step that follows starts from the same state as before.

I leave the wide overload of Insert out on purpose. The narrow text overload is already known from the existing check to omit its terminator, and the wide Write states its byte count in its comment. For the wide Insert the same behaviour is only implied, and I prefer not to turn an assumption of mine into a test.

A handful of short inserts probably never leaves the first 1024-byte block. The harder case is an insert that finds some room in front, but not enough. A new test therefore inserts 700 bytes and deletes 300 in each of 50 rounds. The room freed by one delete is always smaller than the next insert, so the buffer has to find space again and again, by moving the data or by growing, and the order must survive whichever it does.

That test keeps a std::vector as a model and applies the same insertions and erasures to it. After round 0 the model holds 400 bytes, and its first value is 44, because 300 wraps around at 256. Round 1 starts its sequence at 1, so after its delete the first value is 45, there are 800 bytes, and value 44 now sits at offset 400. Comparing the whole contents in each round catches a lost, doubled or swapped piece, and the round number in the message says when it happened.

The same loop checks that the capacity is a multiple of 1024 and not less than the data length. Both are promises of the class, so they have to hold when the data grows at the front as well. I do not pin the exact capacity, because the growth is described only as geometric, and a test that fixed one sequence of sizes would forbid a harmless change of the growth factor. The final length is 50 times 400, which is 20000 bytes.

Delete has one more case. The existing lines show that a size above the capacity is refused and that the single byte "x" still counts. They do not show that the byte is still an "x", nor what happens when the size lies between the data length and the capacity. Delete(100) on that one byte must return 1, because the capacity is a non-zero multiple of 1024 and so exceeds 100. A second Delete(100) on the emptied queue must return 0, and writing "yz" afterwards must give exactly "yz".

For Scan, the present lines after Delete(18) search only for text that starts at offset 0. An implementation that searched from the new front but reported some other base might not be noticed for a later match. In "body" the byte 'y' must be at 3, a start of 4 must give -1, and the deleted "GET" must not be found. Inserting "any" then makes "anybody", where 'y' is at 2, the next one from start 3 is at 6, and "body" is at 3.

In the copy test, comparing the source with the copy proves only that the two agree. If both buffers pointed at the same block, they would agree perfectly. I therefore derive the expected bytes from the original vector, starting at index 100, and compare both buffers with it. Later the copy drops all but its last ten bytes and takes "short" in front, which in a shared block would probably overwrite bytes that the source still owns. The source must equal the expected bytes after that as well.

That shortened copy also serves the file check. WriteFile promises to replace the file, but the present test writes to the path once and deletes the file. An implementation that opened an existing file without truncating it would pass. The second save holds 15 bytes and goes over a much longer file, so any leftover tail makes the comparison fail. Since the file is now read twice, the reading moves into a helper, FileContents, whose stream is closed when it returns, so the later DeleteFileW does not meet an open handle.

The second save uses EXPECT_TRUE and not ASSERT_TRUE, so a failure there still reaches DeleteFileW and leaves nothing behind in the temporary folder. The steps after it, the path that cannot be created and ClearBuffer, do not depend on how much data the copy holds. What has to be pinned is thus the complete contents, the returned count and the offset at each move of the front. All of these expectations follow from the documented behaviour of the buffer, so they should hold for the class as it stands.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,20 @@
 std::vector<BYTE> Contents(const CTiBuffer& buffer)
 {
     return std::vector<BYTE>(buffer.GetBuffer(), buffer.GetBuffer() + buffer.GetBufferLen());
+}
+
+// The unread bytes as a string. The length comes from the buffer, so a comparison also fails on
+// surplus or missing bytes.
+std::string Text(const CTiBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.GetBuffer()), buffer.GetBufferLen());
+}
+
+// All bytes of the file; the file is closed again on return, so it can be replaced or deleted.
+std::vector<BYTE> FileContents(const CString& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<BYTE>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 TEST(CTiBuffer, ReadsComeFromTheFrontInWriteOrder)
@@ -56,6 +71,14 @@
     EXPECT_EQ(0u, buffer.Read(rest.data(), buffer.GetCapacity() + 1));
     EXPECT_EQ(0u, buffer.Delete(buffer.GetCapacity() + 1));
     EXPECT_EQ(1u, buffer.GetBufferLen());
+    EXPECT_EQ("x", Text(buffer));
+    // Delete is cut short like Read: 100 is more than the 1 byte left but under the capacity.
+    EXPECT_EQ(1u, buffer.Delete(100));
+    EXPECT_EQ(0u, buffer.GetBufferLen());
+    EXPECT_EQ(0u, buffer.Delete(100));
+    // The emptied queue takes new data, and nothing of the old comes back.
+    EXPECT_EQ(2u, buffer.Write("yz"));
+    EXPECT_EQ("yz", Text(buffer));
 }
 
 // Interleaved writes and reads keep the exact byte stream, however the data
@@ -87,21 +110,49 @@
 {
     CTiBuffer buffer;
     buffer.Write("world");
-    buffer.Insert("hello ");
-    EXPECT_EQ(std::string("hello world"), std::string(reinterpret_cast<char*>(buffer.GetBuffer()), 11));
+    EXPECT_EQ(6u, buffer.Insert("hello "));
+    EXPECT_EQ("hello world", Text(buffer));
     // After a read there is room in front; inserting uses it.
     BYTE two[2];
     // Reading 2 drops "he" from the front, leaving "llo world" with 2 free bytes before it.
-    buffer.Read(two, 2);
-    buffer.Insert("HE");
-    EXPECT_EQ(std::string("HEllo world"), std::string(reinterpret_cast<char*>(buffer.GetBuffer()), 11));
+    EXPECT_EQ(2u, buffer.Read(two, 2));
+    EXPECT_EQ("llo world", Text(buffer));
+    EXPECT_EQ(2u, buffer.Insert("HE"));
+    EXPECT_EQ("HEllo world", Text(buffer));
     // Deleting 6 from the front removes "HEllo ".
-    buffer.Delete(6);
-    EXPECT_EQ(std::string("world"), std::string(reinterpret_cast<char*>(buffer.GetBuffer()), 5));
+    EXPECT_EQ(6u, buffer.Delete(6));
+    EXPECT_EQ("world", Text(buffer));
+    // With a size the bytes are taken as they are, zeros included: 4 + 5 = 9 bytes.
+    const BYTE prefix[] = {5, 0, 0, 0};
+    EXPECT_EQ(4u, buffer.Insert(prefix, 4));
+    EXPECT_EQ(std::string("\x05\0\0\0world", 9), Text(buffer));
+    EXPECT_EQ(4u, buffer.Delete(4));
+    EXPECT_EQ("world", Text(buffer));
     // A wide string is written as its bytes without terminator: 5 characters of 2 bytes each give
     // 10, so 5 + 10 = 15 bytes.
     EXPECT_EQ(10u, buffer.Write(L"wide!"));
     EXPECT_EQ(15u, buffer.GetBufferLen());
+}
+
+// Inserts larger than the room the last delete left in front keep the order,
+// and the capacity rules hold at every step.
+TEST(CTiBuffer, InsertsAndDeletesAtTheFrontKeepTheOrder)
+{
+    CTiBuffer buffer;
+    std::vector<BYTE> expected;
+    // Each round inserts 700 and deletes 300 bytes, so 400 pile up per round. Every piece starts
+    // with another value, so swapped pieces do not compare equal.
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<BYTE> piece = Sequence(700, BYTE(round));
+        ASSERT_EQ(700u, buffer.Insert(piece.data(), UINT(piece.size())));
+        expected.insert(expected.begin(), piece.begin(), piece.end());
+        ASSERT_EQ(300u, buffer.Delete(300));
+        expected.erase(expected.begin(), expected.begin() + 300);
+        ASSERT_EQ(expected, Contents(buffer)) << "round " << round;
+        ASSERT_EQ(0u, buffer.GetCapacity() % 1024);
+        ASSERT_GE(buffer.GetCapacity(), buffer.GetBufferLen());
+    }
+    EXPECT_EQ(50u * (700 - 300), buffer.GetBufferLen());
 }
 
 TEST(CTiBuffer, ScanFindsTextAndBytesFromAStart)
@@ -128,6 +179,17 @@
     EXPECT_EQ(-1, buffer.Scan("body!", 0));
     // After the deletion the front is "body", so a match that fits inside the data is found at 0.
     EXPECT_EQ(0, buffer.Scan("bo", 0));
+    // Deleted bytes are not found, and starts and offsets count from the new front.
+    EXPECT_EQ(-1, buffer.Scan("GET", 0));
+    EXPECT_EQ(1, buffer.Scan("ody", 1));
+    EXPECT_EQ(3, buffer.Scan(BYTE('y'), 0));
+    EXPECT_EQ(-1, buffer.Scan(BYTE('y'), 4));
+    EXPECT_EQ(-1, buffer.Scan("y", 4));
+    // Inserting 3 bytes gives "anybody": "body" moves to 3 and its "y" to 6.
+    buffer.Insert("any");
+    EXPECT_EQ(3, buffer.Scan("body", 0));
+    EXPECT_EQ(2, buffer.Scan(BYTE('y'), 0));
+    EXPECT_EQ(6, buffer.Scan(BYTE('y'), 3));
 }
 
 TEST(CTiBuffer, CopyClearAndWriteFile)
@@ -141,16 +203,25 @@
     source.Read(skip, 100);
     copy.Write("stale");
     copy.Copy(source);
-    EXPECT_EQ(Contents(source), Contents(copy));
+    // Both are compared with the bytes first written, not only with each other.
+    const std::vector<BYTE> unread(bytes.begin() + 100, bytes.end());
+    EXPECT_EQ(unread, Contents(source));
+    EXPECT_EQ(unread, Contents(copy));
 
     TCHAR temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     CString path = CString(temp) + L"orbal_buffer.bin";
     ASSERT_TRUE(copy.WriteFile(path));
-    std::ifstream file(path, std::ios::binary);
-    std::vector<BYTE> onDisk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    file.close();
-    EXPECT_EQ(Contents(source), onDisk);
+    EXPECT_EQ(unread, FileContents(path));
+    // Deleting 2890 of the 2900 bytes and inserting 5 leaves 15; saving them over the longer file
+    // must leave no tail of it behind.
+    EXPECT_EQ(2890u, copy.Delete(2890));
+    EXPECT_EQ(5u, copy.Insert("short"));
+    EXPECT_EQ(15u, copy.GetBufferLen());
+    EXPECT_TRUE(copy.WriteFile(path));
+    EXPECT_EQ(Contents(copy), FileContents(path));
+    // The copy has a block of its own, so changing it leaves the source alone.
+    EXPECT_EQ(unread, Contents(source));
     ::DeleteFileW(path);
     // A file that cannot be created makes WriteFile return false.
     EXPECT_FALSE(copy.WriteFile(L"Z:\\no\\such\\folder\\x.bin"));
